The transcriber tests reach the engine only through whole takes and the model check. The live session also relies on the transcriber's engine, on the engine's audio format and on newly opened streams, and none of these has a test that asks for it directly. The header also promises that loading, opening a stream and decoding happen on worker threads, but the tests would still pass if they ran on the calling thread and froze the interface. Please cover both: the shared pieces on their own, including their failures, and the thread on which the blocking engine calls run.

The fixture has one way to send work to the engine, `transcribe`, which settles the task and returns either a `TranscriptionResult` or an `exception_ptr`. That suits whole takes, but `SpeechTranscriber` has a second user. Its header says that the live session shares its model and buffer handling, and `openStream`, `engine` and `engineAudioFormat` are public for that purpose. These deserve tests that call them directly, because `transcribe` returns only a finished result and never hands a test the stream behind it.

The second gap concerns threads. The header promises that loading and decoding are awaited on worker threads and that a stream is opened on one. `FakeSpeechEngine` counts its calls and keeps the samples and contexts it is given, but it does not record which thread called it. If `ensureModelInstalled` called `load` straight from the calling thread, `loadCount` would be the same as it is now. The test that ends with `EXPECT_EQ(replacement->loadCount(), 1)` would pass, while the real application would stop responding during the load.

So I need an engine that remembers the calling thread. `FakeSpeechEngine` is declared `final`, which rules out deriving from it, and its header serves other tests, so I prefer to leave it alone. A small `ThreadRecordingEngine` in this file can implement `SpeechEngine`, hold the fake and forward each call to it. Tests keep scripting the fake through the fixture's `engine` pointer and read the thread information from the recorder.

The recorder notes four calls: `load`, `openStream`, `feed` and `finalize`. These are the calls that load, open or decode, and so the ones that can take real time. `setContext` is forwarded without being recorded, because it decodes nothing and would add an entry to the list that depends on the vocabulary. `id` and `audioFormat` only return values, so they are forwarded unrecorded too.

Recording has to be safe across threads, since the engine is called on workers and the list is read on the test's thread. A mutex guards the vector, and the accessors return copies, as the fake's own accessors do. `calls` gives the names in order, and `callsOn` gives only the names recorded on one thread. The order shows that the expected work took place, and `callsOn(std::this_thread::get_id())` shows that none of it ran on the test's thread. The second check alone would also pass if the engine were never called.

I compare against the test's own thread and do not require the workers to share one thread. The header does not say whether loading and decoding use the same worker, and a thread pool may pick any of its threads. The test's thread is alive for the whole test, so no worker can have the same id, and the comparison cannot fail by accident.

Consider a load as an example. Suppose `load` ran on the calling thread for a transcriber whose first load fails and whose second succeeds. The existing kind of check sees a count of 2 and is satisfied. With the recorder, `calls` gives `{"load", "load"}` in both the right and the wrong program, but `callsOn` for the test's thread gives `{"load", "load"}` in the wrong one and an empty list in the right one. I include the failing load on purpose, because the time spent before a model turns out to be unusable blocks just as much.

For whole takes I send two through the same recorder. After the first, `calls` should be `load`, `openStream`, `feed`, `finalize`. After the second, only the last three names are added, because the model is already loaded, while a finalized stream accepts no more audio and cannot be reused. No name should appear for the test's thread. The text is checked as well, so the test also shows that the forwarding engine still delivers results.

For streams the fixture gets an `openStream` helper next to `transcribe`. It goes through `settle` for the same reason: `QCoro::waitFor` does not return when a task throws, so the failure has to come back as a value. The tests load the model before they open a stream, because `SpeechEngine` describes a stream as one on the loaded model. I do not want them to depend on whether `openStream` would load it by itself.

The stream table has three rows: an empty vocabulary, an accepted one and a rejected one. For an empty vocabulary `contexts` should be empty. For `codec` and `sampling rate` it should hold one entry with both words in order, whether the engine accepts them or not. In each row the stream is then used: 160 samples go in, the scripted result `one` comes back from `feed`, and ` two` comes back from `finalize`. This pins down that a rejected vocabulary still yields a working stream, and that `feedCount` is 0 until the caller feeds something.

A refused stream needs its own test. With `canOpenStream` set to false, the outcome should be an `AppError` of kind `streamUnavailable`, and no context should have reached the engine. When the flag is set back to true, the same transcriber should open a stream. I compare only the kind here, since the header promises the kind and says nothing about a detail. A further test opens two streams in a row, expects two different pointers and checks that both were opened away from the test's thread.

The engine accessor fits into existing tests. In the test that replaces the engine, `transcriber->engine()` should equal `replacement`, which confirms that the rebuilt transcriber hands out the new engine. In the test without an engine, calling `engine()` should throw `noSpeechEngine`. The comment there says that the failure appears only when a take is sent, which becomes too narrow, so it has to mention asking for the engine as well.

`engineAudioFormat` is static and takes any `SpeechEngine`, so it needs no fixture. A plain test beside `MakeSourceBufferTest` sets the fake's format to 8000 Hz and then 16000 Hz, both mono, and expects the same numbers back. With a rate of 0.0 it expects `audioFormatUnavailable`. I stop at that value, because the header says only that an unusable format is refused, and a rate of zero is unusable under any reading. It uses the same try and catch shape as the neighbouring test, so that the kind can be checked as well as the fact that something was thrown.

The new code needs the headers for `std::shared_ptr`, `std::mutex`, `std::span`, `std::string` and `std::thread`, which I include explicitly. The comment at the top of the file should also explain the recorder, because a reader who meets two engines in one test has to know that the fake is still the one being scripted. The existing checks stay as they are, and nothing outside this file has to change.

@@ -6,6 +6,11 @@
  * engine's counters. A test that needs fresh counters or another engine replaces the pointer and
  * must then emplace the transcriber again, because the existing one was built on the previous
  * engine.
+ *
+ * The parts that the live session shares, which are the engine, its audio format and a newly
+ * opened stream, are also tested by themselves, without a take. A test that has to know which
+ * thread called the engine puts a ThreadRecordingEngine between the transcriber and the fake; the
+ * fake is still the one that is scripted.
  */
 #include "Speech/SpeechTranscriber.h"
 
@@ -18,8 +23,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <numbers>
 #include <ostream>
+#include <span>
+#include <string>
+#include <thread>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace
 // beside QString. Moved into tolvan, it would no longer be picked up when a comparison fails.
@@ -55,6 +65,98 @@
     return RecordedAudio{std::move(samples), sampleRate, duration};
 }
 
+using CallNames = std::vector<std::string>;
+
+// Passes every call on to the fake and records the thread of those that load, open or decode, the
+// ones that can take real time. It stands in front of the fake because the fake is final.
+class ThreadRecordingEngine final : public SpeechEngine {
+public:
+    explicit ThreadRecordingEngine(std::shared_ptr<FakeSpeechEngine> fake)
+        : fake_(std::move(fake)) {}
+
+    QString id() const override { return fake_->id(); }
+    AudioFormat audioFormat() const override { return fake_->audioFormat(); }
+
+    std::optional<AppError> load() override {
+        record("load");
+        return fake_->load();
+    }
+
+    std::unique_ptr<SpeechStream> openStream() override {
+        record("openStream");
+        std::unique_ptr<SpeechStream> stream = fake_->openStream();
+        if (!stream) {
+            return nullptr;
+        }
+        return std::make_unique<Stream>(*this, std::move(stream));
+    }
+
+    // The names of all recorded calls, in order.
+    CallNames calls() const {
+        std::lock_guard lock(mutex_);
+        CallNames names;
+        for (const Call& call : calls_) {
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    // The names of the recorded calls that the given thread made, in order.
+    CallNames callsOn(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        CallNames names;
+        for (const Call& call : calls_) {
+            if (call.thread == thread) {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
+
+private:
+    struct Call {
+        std::string name;
+        std::thread::id thread;
+    };
+
+    class Stream final : public SpeechStream {
+    public:
+        Stream(ThreadRecordingEngine& engine, std::unique_ptr<SpeechStream> stream)
+            : engine_(engine)
+            , stream_(std::move(stream)) {}
+
+        // Not recorded: it decodes nothing.
+        bool setContext(const QStringList& vocabulary) override {
+            return stream_->setContext(vocabulary);
+        }
+
+        std::vector<SpeechResult> feed(std::span<const float> samples) override {
+            engine_.record("feed");
+            return stream_->feed(samples);
+        }
+
+        std::vector<SpeechResult> finalize() override {
+            engine_.record("finalize");
+            return stream_->finalize();
+        }
+
+    private:
+        ThreadRecordingEngine& engine_;
+        const std::unique_ptr<SpeechStream> stream_;
+    };
+
+    void record(std::string name) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back({std::move(name), std::this_thread::get_id()});
+    }
+
+    const std::shared_ptr<FakeSpeechEngine> fake_;
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
+using StreamPointer = std::shared_ptr<SpeechStream>;
+
 class SpeechTranscriberTest : public ::testing::Test {
 protected:
     void SetUp() override { transcriber.emplace(engine); }
@@ -64,6 +166,11 @@
     std::variant<TranscriptionResult, std::exception_ptr> transcribe(RecordedAudio take,
                                                                      QStringList vocabulary = {}) {
         return settle(transcriber->transcribe(std::move(take), std::move(vocabulary)));
+    }
+
+    // A stream by itself, without a take; a failure comes back as it does from transcribe.
+    std::variant<StreamPointer, std::exception_ptr> openStream(QStringList vocabulary = {}) {
+        return settle(transcriber->openStream(std::move(vocabulary)));
     }
 
     std::shared_ptr<FakeSpeechEngine> engine = std::make_shared<FakeSpeechEngine>();
@@ -106,6 +213,21 @@
     EXPECT_EQ(engine->loadCount(), 3);
 }
 
+TEST_F(SpeechTranscriberTest, ModelIsLoadedOnAWorkerThreadWhetherOrNotItLoads) {
+    const auto recording = std::make_shared<ThreadRecordingEngine>(engine);
+    transcriber.emplace(recording);
+
+    // A load that fails can take as long as one that succeeds, so both have to stay off this
+    // thread.
+    engine->loadFailure = AppError(AppError::Kind::modelUnloadable, "/models/en-us/mdef");
+    ASSERT_TRUE(failureAs<AppError>(settle(transcriber->ensureModelInstalled())));
+    engine->loadFailure.reset();
+    ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
+
+    EXPECT_EQ(recording->calls(), (CallNames{"load", "load"}));
+    EXPECT_EQ(recording->callsOn(std::this_thread::get_id()), CallNames{});
+}
+
 TEST_F(SpeechTranscriberTest, AfterOneSuccessTheModelCheckCostsNothing) {
     ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
     ASSERT_EQ(engine->loadCount(), 1);
@@ -122,6 +244,8 @@
     transcriber.emplace(replacement);
     ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
     EXPECT_EQ(replacement->loadCount(), 1);
+    // Whoever asks the transcriber for its engine gets the new one too.
+    EXPECT_EQ(transcriber->engine(), replacement);
 }
 
 TEST_F(SpeechTranscriberTest, TakeInTheEngineFormatReachesItUnconverted) {
@@ -164,6 +288,25 @@
         EXPECT_NEAR(static_cast<double>(engine->received().size()), c.engineFormat.sampleRate, 2.0)
             << c.name;
     }
+}
+
+TEST_F(SpeechTranscriberTest, EachTakeIsDecodedOnAStreamOfItsOwnAwayFromTheCallingThread) {
+    engine->finalResults = {{QStringLiteral("heard"), true}};
+    const auto recording = std::make_shared<ThreadRecordingEngine>(engine);
+    transcriber.emplace(recording);
+
+    const auto outcome = transcribe(takeOf(tone(16000, 1600)));
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(outcome));
+    EXPECT_EQ(std::get<TranscriptionResult>(outcome).text, u"heard");
+    EXPECT_EQ(recording->calls(), (CallNames{"load", "openStream", "feed", "finalize"}));
+
+    // The model stays loaded, but a finalized stream takes no more audio, so the second take needs
+    // a new one.
+    ASSERT_TRUE(std::holds_alternative<TranscriptionResult>(transcribe(takeOf(tone(16000, 160)))));
+    EXPECT_EQ(recording->calls(), (CallNames{"load", "openStream", "feed", "finalize",
+                                             "openStream", "feed", "finalize"}));
+
+    EXPECT_EQ(recording->callsOn(std::this_thread::get_id()), CallNames{});
 }
 
 TEST_F(SpeechTranscriberTest, FailsWithTheMatchingErrorWhenTheTakeCannotBePrepared) {
@@ -214,9 +357,16 @@
 }
 
 TEST_F(SpeechTranscriberTest, NoEngineSetUpFailsAsSuch) {
-    // Building a transcriber on a null engine is allowed; the failure appears only when a take is
-    // sent.
+    // Building a transcriber on a null engine is allowed; the failure appears only when the engine
+    // is asked for or a take is sent.
     transcriber.emplace(nullptr);
+
+    try {
+        transcriber->engine();
+        ADD_FAILURE() << "engine() returned without an engine";
+    } catch (const AppError& missing) {
+        EXPECT_EQ(missing.kind(), AppError::Kind::noSpeechEngine);
+    }
 
     const auto error = failureAs<AppError>(transcribe(takeOf(tone(16000, 160))));
 
@@ -295,6 +445,73 @@
     }
 }
 
+TEST_F(SpeechTranscriberTest, OpenedStreamHasTheVocabularyAndIsReadyToFeed) {
+    const QStringList vocabulary{QStringLiteral("codec"), QStringLiteral("sampling rate")};
+    const std::vector<float> samples = tone(16000, 160);
+    const SpeechResult fed{QStringLiteral("one"), true};
+    const SpeechResult last{QStringLiteral(" two"), true};
+    const struct {
+        const char* name;
+        QStringList vocabulary;
+        bool accepted;
+        std::vector<QStringList> contexts;
+    } cases[] = {
+        {"empty vocabulary sets no context", {}, true, {}},
+        {"accepted", vocabulary, true, {vocabulary}},
+        {"rejected", vocabulary, false, {vocabulary}},
+    };
+    for (const auto& c : cases) {
+        engine = std::make_shared<FakeSpeechEngine>();
+        engine->acceptsContext = c.accepted;
+        engine->feedResults.push_back({fed});
+        engine->finalResults = {last};
+        transcriber.emplace(engine);
+        ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr) << c.name;
+
+        const auto outcome = openStream(c.vocabulary);
+
+        ASSERT_TRUE(std::holds_alternative<StreamPointer>(outcome)) << c.name;
+        const StreamPointer& stream = std::get<StreamPointer>(outcome);
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(engine->contexts(), c.contexts) << c.name;
+        // Opening feeds nothing; the audio is the caller's to give.
+        EXPECT_EQ(engine->feedCount(), 0) << c.name;
+        EXPECT_EQ(stream->feed(samples), std::vector<SpeechResult>{fed}) << c.name;
+        EXPECT_EQ(engine->received(), samples) << c.name;
+        EXPECT_EQ(stream->finalize(), std::vector<SpeechResult>{last}) << c.name;
+    }
+}
+
+TEST_F(SpeechTranscriberTest, RefusedStreamFailsAndTheNextOneCanStillBeOpened) {
+    ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
+    engine->canOpenStream = false;
+
+    const auto error = failureAs<AppError>(openStream({QStringLiteral("codec")}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AppError::Kind::streamUnavailable);
+    EXPECT_TRUE(engine->contexts().empty());
+
+    engine->canOpenStream = true;
+    const auto opened = openStream();
+    ASSERT_TRUE(std::holds_alternative<StreamPointer>(opened));
+    EXPECT_NE(std::get<StreamPointer>(opened), nullptr);
+}
+
+TEST_F(SpeechTranscriberTest, StreamsAreOpenedOnAWorkerThreadAndAreNewEachTime) {
+    const auto recording = std::make_shared<ThreadRecordingEngine>(engine);
+    transcriber.emplace(recording);
+    ASSERT_EQ(settle(transcriber->ensureModelInstalled()), nullptr);
+
+    const auto first = openStream();
+    const auto second = openStream();
+
+    ASSERT_TRUE(std::holds_alternative<StreamPointer>(first));
+    ASSERT_TRUE(std::holds_alternative<StreamPointer>(second));
+    EXPECT_NE(std::get<StreamPointer>(first), std::get<StreamPointer>(second));
+    EXPECT_EQ(recording->calls(), (CallNames{"load", "openStream", "openStream"}));
+    EXPECT_EQ(recording->callsOn(std::this_thread::get_id()), CallNames{});
+}
+
 TEST_F(SpeechTranscriberTest, EngineFailurePassesUpUnchanged) {
     engine->feedFailure = "The decoder ran out of memory.";
 
@@ -306,6 +523,24 @@
     // The wording is compared in full, so a layer that added a prefix or put its own message in
     // place of the engine's would fail here.
     EXPECT_STREQ(error->what(), "The decoder ran out of memory.");
+}
+
+TEST(EngineAudioFormatTest, IsTheEnginesOwnOrFailsWithoutARate) {
+    FakeSpeechEngine engine;
+    for (const double rate : {8000.0, 16000.0}) {
+        engine.format = {rate, 1};
+        const AudioFormat format = SpeechTranscriber::engineAudioFormat(engine);
+        EXPECT_EQ(format.sampleRate, rate);
+        EXPECT_EQ(format.channelCount, 1u) << rate;
+    }
+
+    engine.format = {0.0, 1};
+    try {
+        SpeechTranscriber::engineAudioFormat(engine);
+        ADD_FAILURE() << "a format without a rate was accepted";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::audioFormatUnavailable);
+    }
 }
 
 TEST(MakeSourceBufferTest, HoldsExactlyTheSamplesAsMonoOrFailsWithoutARate) {
